Buttons can carry a one-colour symbol, but asking for one of the lock, gear, trophy, clock, video, mail, ranking, shop, bag, map, skull or shield icons draws nothing, so such a button comes out blank. These icons exist only as full-colour pictures. Give each of the twelve a flat symbol that is recognisable in a single colour, with details such as a keyhole or clock hands showing the background, at any centre and size the caller passes. The full-colour icons must look exactly as they do now.

The gap sits at the end of the switch in SymbolShape. A kind without its own case reaches the default branch, which returns an empty Shape. Symbol asks SymbolShape for the outline, tests Valid() and returns before it fills anything. Nothing fails and nothing is reported; the symbol is simply absent.

This matters because the UI painter passes an arbitrary look.icon to Symbol for one of its button variants, with centre (0, 0.05) and size 0.5. The twelve kinds in question are ordinary interface icons, and a gear, mail or shop button is a natural thing to ask for. Today that button is painted without anything on it to say what it does.

Take the call Symbol(r, IconKind::Gear, {0, 0.05f}, 0.5f, white). Under the present lines SymbolShape returns an empty Shape, Valid() is false and the raster stays untouched. Under the new lines the shape is a wheel of radius 0.31 with eight teeth reaching 0.44 from the centre and a hub hole of radius 0.125. Symbol then fills the rim, which is 0.045 wide, and the white gear over it.

I put the outlines into SymbolShape and leave the control flow of Symbol alone. One alternative is to let Symbol fall back to the full Paint when the shape is empty. That does not work well: Paint takes a whole SpriteLook and ignores the centre, size and colour that a caller of Symbol chooses, and it would drop a multicoloured picture onto a button that wants a single tint. SymbolShape already serves exactly this need for the other symbols.

With only one colour available, inner details have to become holes. The dice case, directly above the default branch, already works this way by subtracting its pips. I do the same for the keyhole, the clock hands, the flap of the envelope, the folds of the map, the eyes and nose of the skull, and the play triangle on the video screen. The video case asks SymbolShape for the Play shape, so that triangle is not described a second time.

Holes bring one constraint that comes from Symbol. The dark copy is s.Offset(size * 0.09f), and growing a shape also shrinks its holes by 0.09 of the size from each side. A groove narrower than 0.18 is therefore tinted across its whole width. I make the clock hands, the grooves and the keyhole's slot w * 0.5f in radius, which is 0.22 across at size 1, so a thin clear line remains in the middle. The comments state this limit, because it is easy to miss when someone adds another symbol.

The clock at centre (0, 0) and size 1 shows how this plays out. At the point (0, 0.3) the present code returns an empty Shape, whose Distance is the constant 1e9. With the new case the point lies inside the face of radius 0.82 but also inside the minute hand, so the distance is positive and the background shows. At (-0.4, 0) the point is on the face and away from both hands, so the distance is negative and the pixel takes the symbol's colour.

Pieces that merely touch are a trap in a union of distance functions. On a shared edge both distances are zero, so the anti-aliased fill would probably leave a faint line there. The side steps of the ranking podium therefore run on to x = -0.1 and 0.1, while the middle step spans -0.27 to 0.27. For the same reason the shop's awning starts at 0.15 while its walls end at 0.2.

The envelope needs similar care. Its box has corners rounded by 0.1, and a groove that ended exactly at the centre of such a corner would follow the arc closely and could leave a sliver. I run both grooves to 0.9 and 0.61, past the corner, so they cut through cleanly and the flap becomes a separate triangle. The shop door likewise reaches down to -0.85, below the walls at -0.8, so the doorway is open at the ground.

The lock can be simple. Its shackle is a whole ring centred at 0.25, and the body reaches up to 0.22 and is wider than the ring, so the lower part of the ring disappears inside it. The keyhole is subtracted after the union, which means it also cuts any ring material that would otherwise cross it.

For the gear and the shield the flat outline is the same one that Paint already fills, so I do not want two copies of those numbers. Paint now asks SymbolShape for them at centre c and size 1.0f. The centre there is the origin, so expressions such as c.x - s * 0.14f and c.y + s * 0.88f give exactly -0.14f and 0.88f. The teeth are built and rotated in the same order, the shield's points keep their order and rounding, and the fills, line width and ink are unchanged. The pictures should therefore match pixel for pixel.

I do not force the same sharing onto the other ten kinds. Their coloured versions are probably assembled from several fills with their own colours and outlines, and joining those into one shape would change how the ink runs between the parts. The flat versions also want slightly different proportions: a podium or a map sheet must stay near the size the caller gives, and narrow details must be wider. Kinds such as the currencies depend on their colours, so they keep returning an empty Shape, and the Valid() test in Symbol is still needed.

A caller notices two things: SymbolShape returns a valid Shape for these twelve kinds, and Symbol draws for them. No signature changes. Code that uses Valid() to ask whether an icon has a flat form now gets true for them, which is the intent, though it is worth checking that no existing test expects a gear or a lock to be empty. The comments that list which outlines Paint shares with SymbolShape have to name the gear and the shield too, since a change to either now reaches both places.

A test should go through the twelve kinds, require Valid(), and check that Symbol leaves covered pixels on an empty raster. It should also pin a few points by sign: the hub of the gear, the keyhole and the clock hand are outside the shape, while a point on the gear's wheel at 0.45 from the centre is inside. One case with a shifted centre and size 0.5 guards against a forgotten c or s in the coordinates. For Paint, comparing the ToArgb() output of the gear and the shield with that of the present code confirms that sharing the outline changes nothing.

@@ -3,7 +3,9 @@
  * whole icon: it sets the raster's view so the shorter side runs from -1 to 1 around the centre
  * with y up, then branches on the icon kind. Rich icons go to local helpers such as Coin or Crown
  * or are built in place, while plain ones get a coloured disc with a white Symbol on it. Symbol
- * fills what SymbolShape returns, which Paint also outlines directly for stars, heart and dice.
+ * fills what SymbolShape returns, which Paint also outlines directly for stars, heart, dice, gear
+ * and shield. Other interface icons that Paint builds in place, such as the lock or the envelope,
+ * have a separate one-colour form in SymbolShape for use on buttons.
  * Later fills cover earlier ones, so their order matters.
  */
 #include "art/IconPainter.h"
@@ -164,7 +166,9 @@
 // Builds each symbol around `c` from strokes and solids scaled by `s`. Kinds with no flat form
 // return an empty Shape, so a caller passing an arbitrary icon must test Valid() first, as Symbol
 // does. The outlines stay roughly within `s` of the centre, and changes here also reach the stars,
-// heart and dice that Paint outlines itself.
+// heart, dice, gear and shield that Paint outlines itself. A symbol has a single colour, so inner
+// details such as clock hands or a keyhole are holes here, and narrow ones are cut wider than
+// Paint draws them.
 Shape IconPainter::SymbolShape(IconKind icon, Pt c, float s) {
     const float w = s * 0.22f;  // stroke width
     switch (icon) {
@@ -276,6 +280,77 @@
                 .Subtract(Shape::Circle({c.x - s * 0.35f, c.y + s * 0.35f}, s * 0.13f))
                 .Subtract(Shape::Circle(c, s * 0.13f))
                 .Subtract(Shape::Circle({c.x + s * 0.35f, c.y - s * 0.35f}, s * 0.13f));
+        case IconKind::Lock:
+            // The shackle is a whole ring: its lower part disappears inside the wider body.
+            return Shape::Ring({c.x, c.y + s * 0.25f}, s * 0.38f, s * 0.16f)
+                .Union(Shape::RoundRect({c.x - s * 0.62f, c.y - s * 0.8f, c.x + s * 0.62f, c.y + s * 0.22f}, s * 0.14f))
+                .Subtract(Shape::Circle({c.x, c.y - s * 0.2f}, s * 0.18f))
+                .Subtract(Shape::Capsule({c.x, c.y - s * 0.25f}, {c.x, c.y - s * 0.5f}, w * 0.5f));
+        case IconKind::Gear: {
+            Shape gear = Shape::Circle(c, s * 0.62f);
+            // One tooth is built at the top and turned in steps of 45 degrees. It starts at 0.45,
+            // well inside the 0.62 wheel, so teeth and wheel merge into one outline. The hub hole
+            // is cut from the finished union.
+            for (int i = 0; i < 8; ++i)
+                gear = gear.Union(Shape::RoundRect({c.x - s * 0.14f, c.y + s * 0.45f, c.x + s * 0.14f, c.y + s * 0.88f}, s * 0.05f)
+                                      .Rotated(c, static_cast<float>(i) * 45.0f));
+            return gear.Subtract(Shape::Circle(c, s * 0.25f));
+        }
+        case IconKind::Trophy:
+            return Shape::Ring({c.x - s * 0.55f, c.y + s * 0.35f}, s * 0.22f, s * 0.12f)
+                .Union(Shape::Ring({c.x + s * 0.55f, c.y + s * 0.35f}, s * 0.22f, s * 0.12f))
+                .Union(Shape::Polygon({{c.x - s * 0.55f, c.y + s * 0.75f}, {c.x + s * 0.55f, c.y + s * 0.75f}, {c.x + s * 0.4f, c.y},
+                                       {c.x, c.y - s * 0.25f}, {c.x - s * 0.4f, c.y}}, s * 0.06f))
+                .Union(Shape::RoundRect({c.x - s * 0.1f, c.y - s * 0.7f, c.x + s * 0.1f, c.y - s * 0.2f}, s * 0.02f))
+                .Union(Shape::RoundRect({c.x - s * 0.45f, c.y - s * 0.85f, c.x + s * 0.45f, c.y - s * 0.6f}, s * 0.06f));
+        case IconKind::Clock:
+            return Shape::Circle(c, s * 0.82f)
+                .Subtract(Shape::Capsule(c, {c.x, c.y + s * 0.5f}, w * 0.5f))
+                .Subtract(Shape::Capsule(c, {c.x + s * 0.36f, c.y - s * 0.12f}, w * 0.5f));
+        case IconKind::Video:
+            // The play triangle is shifted by 0.05 to look centred on the screen.
+            return Shape::RoundRect({c.x - s * 0.85f, c.y - s * 0.6f, c.x + s * 0.85f, c.y + s * 0.6f}, s * 0.18f)
+                .Subtract(SymbolShape(IconKind::Play, {c.x + s * 0.05f, c.y}, s * 0.45f));
+        case IconKind::Mail:
+            // The grooves run out past the rounded corners, which leaves the flap as a triangle of
+            // its own.
+            return Shape::RoundRect({c.x - s * 0.85f, c.y - s * 0.6f, c.x + s * 0.85f, c.y + s * 0.6f}, s * 0.1f)
+                .Subtract(Shape::Capsule({c.x - s * 0.9f, c.y + s * 0.61f}, {c.x, c.y - s * 0.05f}, w * 0.5f))
+                .Subtract(Shape::Capsule({c.x + s * 0.9f, c.y + s * 0.61f}, {c.x, c.y - s * 0.05f}, w * 0.5f));
+        case IconKind::Ranking:
+            // The side steps run on to 0.1 inside the middle one. If they only touched it, a faint
+            // seam could show along the shared edge.
+            return Shape::RoundRect({c.x - s * 0.27f, c.y - s * 0.7f, c.x + s * 0.27f, c.y + s * 0.4f}, s * 0.05f)
+                .Union(Shape::RoundRect({c.x - s * 0.8f, c.y - s * 0.7f, c.x - s * 0.1f, c.y + s * 0.1f}, s * 0.05f))
+                .Union(Shape::RoundRect({c.x + s * 0.1f, c.y - s * 0.7f, c.x + s * 0.8f, c.y - s * 0.15f}, s * 0.05f))
+                .Union(Shape::Star({c.x, c.y + s * 0.68f}, 5, s * 0.2f, s * 0.09f));
+        case IconKind::Shop:
+            // Walls and awning, then the door, open at the ground, and two stripes in the awning.
+            return Shape::RoundRect({c.x - s * 0.7f, c.y - s * 0.8f, c.x + s * 0.7f, c.y + s * 0.2f}, s * 0.06f)
+                .Union(Shape::RoundRect({c.x - s * 0.85f, c.y + s * 0.15f, c.x + s * 0.85f, c.y + s * 0.7f}, s * 0.08f))
+                .Subtract(Shape::RoundRect({c.x - s * 0.22f, c.y - s * 0.85f, c.x + s * 0.22f, c.y - s * 0.2f}, s * 0.04f))
+                .Subtract(Shape::RoundRect({c.x - s * 0.5f, c.y + s * 0.3f, c.x - s * 0.26f, c.y + s * 0.56f}, s * 0.04f))
+                .Subtract(Shape::RoundRect({c.x + s * 0.26f, c.y + s * 0.3f, c.x + s * 0.5f, c.y + s * 0.56f}, s * 0.04f));
+        case IconKind::Bag:
+            return Shape::Ring({c.x, c.y + s * 0.45f}, s * 0.3f, s * 0.12f)
+                .Union(Shape::RoundRect({c.x - s * 0.7f, c.y - s * 0.85f, c.x + s * 0.7f, c.y + s * 0.5f}, s * 0.3f))
+                .Subtract(Shape::Capsule({c.x - s * 0.3f, c.y - s * 0.2f}, {c.x + s * 0.3f, c.y - s * 0.2f}, w * 0.5f));
+        case IconKind::Map:
+            // The grooves follow the folds at -0.27 and 0.27 and part the sheet into three panels.
+            return Shape::Polygon({{c.x - s * 0.8f, c.y - s * 0.65f}, {c.x - s * 0.8f, c.y + s * 0.55f}, {c.x - s * 0.27f, c.y + s * 0.7f},
+                                   {c.x + s * 0.27f, c.y + s * 0.55f}, {c.x + s * 0.8f, c.y + s * 0.7f}, {c.x + s * 0.8f, c.y - s * 0.5f},
+                                   {c.x + s * 0.27f, c.y - s * 0.65f}, {c.x - s * 0.27f, c.y - s * 0.5f}})
+                .Subtract(Shape::Capsule({c.x - s * 0.27f, c.y - s * 0.8f}, {c.x - s * 0.27f, c.y + s * 0.8f}, w * 0.5f))
+                .Subtract(Shape::Capsule({c.x + s * 0.27f, c.y - s * 0.8f}, {c.x + s * 0.27f, c.y + s * 0.8f}, w * 0.5f));
+        case IconKind::Skull:
+            return Shape::Circle({c.x, c.y + s * 0.15f}, s * 0.65f)
+                .Union(Shape::RoundRect({c.x - s * 0.38f, c.y - s * 0.75f, c.x + s * 0.38f, c.y}, s * 0.12f))
+                .Subtract(Shape::Circle({c.x - s * 0.25f, c.y + s * 0.1f}, s * 0.17f))
+                .Subtract(Shape::Circle({c.x + s * 0.25f, c.y + s * 0.1f}, s * 0.17f))
+                .Subtract(Shape::Polygon({{c.x - s * 0.15f, c.y - s * 0.38f}, {c.x + s * 0.15f, c.y - s * 0.38f}, {c.x, c.y - s * 0.08f}}));
+        case IconKind::Shield:
+            return Shape::Polygon({{c.x - s * 0.7f, c.y + s * 0.7f}, {c.x + s * 0.7f, c.y + s * 0.7f}, {c.x + s * 0.65f, c.y - s * 0.1f},
+                                   {c.x, c.y - s * 0.85f}, {c.x - s * 0.65f, c.y - s * 0.1f}}, s * 0.06f);
         default:
             return {};
     }
@@ -287,8 +362,9 @@
     const Shape s = SymbolShape(icon, centre, size);
     if (!s.Valid()) return;
     // The dark copy is the same shape grown by 0.09 of the size, not moved, so it forms an even
-    // rim on all sides. Its alpha is multiplied by the symbol's, which makes a half transparent
-    // symbol fade together with its rim.
+    // rim on all sides. It grows into holes by the same 0.09, so a groove or keyhole has to be more
+    // than 0.18 of the size across to keep a clear middle. Its alpha is multiplied by the symbol's,
+    // which makes a half transparent symbol fade together with its rim.
     r.Fill(s.Offset(size * 0.09f), Rgba{0, 0, 0, 0.25f * color.a});
     r.Fill(s, color);
 }
@@ -391,16 +467,9 @@
             r.Fill(Shape::Star({0, 0.38f}, 5, 0.22f, 0.1f), Rgba::Hex(0xFFF4C0));
             break;
         }
-        case IconKind::Gear: {
-            Shape gear = Shape::Circle(c, 0.62f);
-            // One tooth is built at the top and turned in steps of 45 degrees. It starts at 0.45,
-            // well inside the 0.62 wheel, so teeth and wheel merge into one outline. The hub hole
-            // is cut from the finished union.
-            for (int i = 0; i < 8; ++i)
-                gear = gear.Union(Shape::RoundRect({-0.14f, 0.45f, 0.14f, 0.88f}, 0.05f).Rotated(c, static_cast<float>(i) * 45.0f));
-            r.FillOutlined(gear.Subtract(Shape::Circle(c, 0.25f)), Rgba::Hex(0xA9B2BF), kLine, kIconInk);
-            break;
-        }
+        case IconKind::Gear:
+            r.FillOutlined(SymbolShape(look.icon, c, 1.0f), Rgba::Hex(0xA9B2BF), kLine, kIconInk);
+            break;
         case IconKind::Close: disc(Rgba::Hex(0xF0524A)); Symbol(r, look.icon, c, 0.5f, Rgba::Hex(0xFFFFFF)); break;
         case IconKind::Check: disc(Rgba::Hex(0x47C45A)); Symbol(r, look.icon, c, 0.5f, Rgba::Hex(0xFFFFFF)); break;
         case IconKind::Plus:
@@ -467,7 +536,7 @@
             r.Fill(Shape::Polygon({{-0.08f, -0.25f}, {0.08f, -0.25f}, {0, -0.1f}}), kIconInk);
             break;
         case IconKind::Shield:
-            r.FillOutlined(Shape::Polygon({{-0.7f, 0.7f}, {0.7f, 0.7f}, {0.65f, -0.1f}, {0, -0.85f}, {-0.65f, -0.1f}}, 0.06f),
+            r.FillOutlined(SymbolShape(look.icon, c, 1.0f),
                            Paint::Linear({0, 0.8f}, Rgba::Hex(0x6FA8FF), {0, -0.8f}, Rgba::Hex(0x2F62C8)), kLine, kIconInk);
             r.Fill(Shape::Star({0, 0.05f}, 5, 0.35f, 0.16f), Rgba::Hex(0xFFFFFF));
             break;
